The skeleton geometry tests leave two promises of the renderer unproven. The angle test says the geometry turns about the draw position, yet it draws at (0, 0) and checks only width and height, so a turn about the room origin or in the wrong direction would pass. Draw order is only ever tested in the slots' own order, so a renderer that ignored a changed order would also pass. Please pin down where the turned piece lands and which way it turns, and check that a changed draw order decides both piece order and clipping.

The angle test is named for turning about the position, but it cannot show that. It passes 0, 0 as the position, so the draw position and the room origin are the same point. It then collects the extremes of the first piece and checks only that `maxX - minX` is 10 and `maxY - minY` is 20. Those two differences say that a quarter turn happened, but not where the result sits or which way it went.

A concrete wrong implementation shows the gap. Suppose the code moved each vertex to the position first and then turned it about the origin. At (0, 0) the move does nothing, so the box is -5 to 5 by -10 to 10, exactly as for correct code. At (100, 50) the unturned 20 by 10 square spans 90 to 110 by 45 to 55, and the wrong order of steps puts it at 45 to 55 by -110 to -90. That is still 10 wide and 20 high, so moving the position alone would not be enough, and the edges themselves have to be checked.

The renderer's contract is that vertices are rotated by -angle and then moved to x, y. With y pointing down, a turn of 90 maps a local point (x, y) to (y, -x). The square, 20 wide and 10 high around the position, must therefore land at 95 to 105 horizontally and 40 to 60 vertically when drawn at (100, 50). I check those four edges, each within 1e-4. That bounds the width and height within about 2e-4, tighter than the present 1e-3, so no existing guarantee is weakened.

The edges still do not tell a turn of 90 from one of -90, because the square is symmetric about its centre. The texture coordinates settle that. The first test already establishes that the image top has v = 0 at the top of the screen when nothing is turned. The local top edge is at y = -5, and (x, -5) maps to (-5, -x), so the image top must end up on the left. I require v to be 0 for every vertex with x below 96. If the turn went the other way, the image bottom would be on the left with a non-zero v, and the check would fail. The check on the left edge at 95 guarantees that at least one vertex enters that condition, so it cannot pass by testing nothing.

The second gap is draw order. The first test builds from an untouched skeleton, where the order of drawing and the order of the slots are identical. It expects slot 1 first with area 50, since it lies inside the clipping triangle, and then the unclipped square with area 100. A renderer that walked the slot array and ignored `drawOrder` would give the same answer.

Swapping the second and fourth entries of `drawOrder` separates the two. The sequence becomes clip, top, front, back. The clip starts first and ends at "front", so "top" now falls inside it and "back" comes after it. The pieces should be slot 3 with area 50 and then slot 1 with area 100. Code that walked the slots would still give slot 1 with area 50 first. Code that ended the clip by comparing slot numbers, instead of ending it when the end slot comes up in the order, would leave slot 3 whole at 100. Both mistakes are caught.

I change the live skeleton's list rather than add a draw order animation to the JSON. An animation would bring the reader and the timeline code into a test about geometry, and a failure would be harder to place. The swap has to come after `Update`, because posing may probably reset the order, and nothing poses the skeleton again before the geometry is built. I also assert that the list has four entries before indexing it, so a changed fixture fails cleanly rather than reading past the end.

Three tests now need a box around a piece, and two of them already carry their own copy of the minimum and maximum loop. I put that in one helper, `ExpectBox`, which takes the four expected edges and names the slot in its failure message. The message matters because a failure inside a shared helper reports the helper's line and not the calling test's piece. In the first test this also adds the bottom edge at 55, which is not checked today. It follows from the values already there: the top edge is at 45, the width is 10 and the area is 100.

A second small helper, `Build`, returns the pieces of a posed skeleton drawn at (100, 50). Fixing the position there means that the tests do not fall back to the origin, which is the value that hid the problem. It also returns a fresh vector on each call, so the tests do not depend on whether `Skeleton_BuildGeometry` clears its output or appends to it.

The texture checks in the first test's loop stay as they are, as do its colour, alpha, blend and area checks. Only the bookkeeping for the extremes leaves that loop. The angle test keeps its assertion that some piece exists before it reads the first one.

Only test code is affected, and the expected numbers come from the renderer's stated contract and from results that the existing checks already fix. The swap needs `<utility>`, which I include directly. The opening comment should also mention draw order and the turn, since the tests then cover both.

@@ -1,9 +1,11 @@
 // Skeleton geometry for drawing: positions, texture coordinates, colours and
-// textures per slot, and clipping that ends at its end slot.
+// textures per slot in draw order, clipping that ends at its end slot, and
+// turning about the draw position.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "drawing/skeleton_instance.h"
 #include "drawing/skeleton_render.h"
@@ -37,6 +39,28 @@
   }
 };
 
+// The pieces of the posed skeleton drawn at (100, 50).
+std::vector<SkeletonDrawPiece> Build(Fixture& fx, CSkeletonInstance& inst, uint32_t colour, float alpha, float angle) {
+  std::vector<SkeletonDrawPiece> pieces;
+  Skeleton_BuildGeometry(fx.data, *inst.Skeleton(), 100, 50, colour, alpha, angle, pieces);
+  return pieces;
+}
+
+// Checks the smallest box around a piece's vertices.
+void ExpectBox(const SkeletonDrawPiece& piece, float left, float top, float right, float bottom) {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (size_t i = 0; i < piece.xy.size(); i += 2) {
+    minX = std::fmin(minX, piece.xy[i]);
+    maxX = std::fmax(maxX, piece.xy[i]);
+    minY = std::fmin(minY, piece.xy[i + 1]);
+    maxY = std::fmax(maxY, piece.xy[i + 1]);
+  }
+  EXPECT_NEAR(minX, left, 1e-4) << "slot " << piece.slot;
+  EXPECT_NEAR(minY, top, 1e-4) << "slot " << piece.slot;
+  EXPECT_NEAR(maxX, right, 1e-4) << "slot " << piece.slot;
+  EXPECT_NEAR(maxY, bottom, 1e-4) << "slot " << piece.slot;
+}
+
 float Area(const std::vector<float>& xy) {
   float a = 0;
   for (size_t i = 0; i + 5 < xy.size(); i += 6)
@@ -48,8 +72,7 @@
   Fixture fx;
   CSkeletonInstance inst(&fx.data);
   inst.Update(0, 1, 1, 0, nullptr);
-  std::vector<SkeletonDrawPiece> pieces;
-  Skeleton_BuildGeometry(fx.data, *inst.Skeleton(), 100, 50, 0x0000FF, 0.5f, 0, pieces);
+  const std::vector<SkeletonDrawPiece> pieces = Build(fx, inst, 0x0000FF, 0.5f, 0);
   ASSERT_EQ(pieces.size(), 2u);
   const SkeletonDrawPiece& back = pieces[0];
   EXPECT_EQ(back.slot, 1);
@@ -66,17 +89,11 @@
   EXPECT_FLOAT_EQ(top.a, 0);
   // The unclipped square sits around (100, 50), its texture on the page's
   // right half; the image top (screen top with y down) at v = 0.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
   for (size_t i = 0; i < top.xy.size(); i += 2) {
-    minX = std::fmin(minX, top.xy[i]);
-    maxX = std::fmax(maxX, top.xy[i]);
-    minY = std::fmin(minY, top.xy[i + 1]);
     if (top.xy[i + 1] < 46) { EXPECT_NEAR(top.uv[i + 1], 0, 1e-5); }
     EXPECT_GE(top.uv[i], 0.5f - 1e-5);
   }
-  EXPECT_NEAR(minX, 95, 1e-4);
-  EXPECT_NEAR(maxX, 105, 1e-4);
-  EXPECT_NEAR(minY, 45, 1e-4);
+  ExpectBox(top, 95, 45, 105, 55);
 }
 
 TEST(SkeletonRender, AngleTurnsTheGeometryAboutThePosition) {
@@ -84,19 +101,31 @@
   CSkeletonInstance inst(&fx.data);
   inst.Skeleton()->slots[0]->SetAttachment(nullptr);  // no clipping
   inst.Update(0, 2, 1, 0, nullptr);                   // 20 wide, 10 high
-  std::vector<SkeletonDrawPiece> pieces;
-  Skeleton_BuildGeometry(fx.data, *inst.Skeleton(), 0, 0, 0xFFFFFF, 1, 90, pieces);
+  const std::vector<SkeletonDrawPiece> pieces = Build(fx, inst, 0xFFFFFF, 1, 90);
   ASSERT_FALSE(pieces.empty());
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (size_t i = 0; i < pieces[0].xy.size(); i += 2) {
-    minX = std::fmin(minX, pieces[0].xy[i]);
-    maxX = std::fmax(maxX, pieces[0].xy[i]);
-    minY = std::fmin(minY, pieces[0].xy[i + 1]);
-    maxY = std::fmax(maxY, pieces[0].xy[i + 1]);
+  const SkeletonDrawPiece& back = pieces[0];
+  // Turned a quarter about (100, 50): now 10 wide and 20 high.
+  ExpectBox(back, 95, 40, 105, 60);
+  // Counter-clockwise on the screen: the image top (v = 0) is on the left.
+  for (size_t i = 0; i < back.xy.size(); i += 2) {
+    if (back.xy[i] < 96) { EXPECT_NEAR(back.uv[i + 1], 0, 1e-5); }
   }
-  // Turned a quarter: now 10 wide and 20 high.
-  EXPECT_NEAR(maxX - minX, 10, 1e-3);
-  EXPECT_NEAR(maxY - minY, 20, 1e-3);
+}
+
+TEST(SkeletonRender, DrawOrderDecidesPieceOrderAndClipping) {
+  Fixture fx;
+  CSkeletonInstance inst(&fx.data);
+  inst.Update(0, 1, 1, 0, nullptr);
+  std::vector<skel::Slot*>& order = inst.Skeleton()->drawOrder;
+  ASSERT_EQ(order.size(), 4u);
+  std::swap(order[1], order[3]);  // now clip, top, front, back
+  const std::vector<SkeletonDrawPiece> pieces = Build(fx, inst, 0xFFFFFF, 1, 0);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].slot, 3);
+  EXPECT_NEAR(Area(pieces[0].xy), 50, 1e-3);  // "top" is inside the clip
+  EXPECT_EQ(pieces[1].slot, 1);
+  EXPECT_NEAR(Area(pieces[1].xy), 100, 1e-3);  // "back" comes after its end
+  ExpectBox(pieces[1], 95, 45, 105, 55);
 }
 
 }  // namespace
